While text is being selected by dragging in the drawing view, the pointer does not reliably show it. If Shift is let go in the middle of the drag, the I-beam can turn back into a hand although the selection still follows the mouse. The same can happen over blank paper or a link. The pointer should be an I-beam from the press that starts a text drag until the drag ends. Afterwards it should match what lies under it at the release point, including the hovered link, so users can tell selecting from panning.

The shape of the pointer is decided in updateCursor(). It starts from the open hand and looks further only if m_hoverPoint is set. With a hover point, it picks the I-beam when m_shiftHeld is true and isTextAt() finds a character there. Otherwise a hovered link that a click follows gives the pointing hand. Nothing in that decision consults m_textDragging, so a running selection has no influence on the pointer.

The drag itself is governed by different state. The press sets m_textDragging, and a move ends the drag only when the left button is no longer down. Shift matters for starting a drag, not for continuing it. So the pointer and the gesture can disagree. Take a drag with the left button held where Shift has just been released, so m_shiftHeld is false, m_hoverPoint lies on a word and no link is hovered. Today updateCursor() computes Qt::OpenHandCursor, yet the next move still extends the selection. With m_textDragging checked first, the same state gives Qt::IBeamCursor.

A second example is Shift still held with the hover point on blank paper between two labels. isTextAt() is false there, so the present decision falls through to the open hand, or to the pointing hand if a link that follows on click lies under it. In this view the open hand stands for panning, which makes it the wrong signal during a selection. The new decision gives the I-beam in both cases, and also when there is no hover point at all, for instance after the pointer has left the viewport with the button down.

I put the rule inside updateCursor() rather than forcing the shape when the drag starts. That function is also called from the link code, and probably whenever the Shift key changes, so a shape set once at the press could be overwritten by the next such call. One condition at the top of the decision covers every caller, and the existing comparison with the viewport's current shape still avoids setting the same cursor again. Using an application-wide override cursor would be the other route, but it would have to be popped on each way a drag can end, which is more than this needs.

The condition only takes effect when updateCursor() runs, so the places that change m_textDragging have to call it. The press does so after selectTextBetween(). This also helps when Shift went down while another widget had the keyboard focus: the pointer may still be a hand at that moment, and now it becomes an I-beam at the press without waiting for a movement. The move that finds the left button up clears the flag, so it calls updateCursor() too, before returning false and leaving the event to the other handlers.

The normal release needs a little more care. Moves during the drag return true, so the hover state is probably not refreshed while dragging, and m_hoverPoint and m_hoveredLink may still describe the press. Recomputing the shape from them could show a pointing hand for a link far from the pointer. I therefore refresh the hover at the release point with updateHover() when that point is inside the viewport, and drop it with clearHover() when it is outside. The flag is cleared first, so neither call sees a drag in progress.

I still call updateCursor() after that, because I should not rely on the hover functions setting the shape when the link under the pointer has not changed. A repeated call is harmless, thanks to the shape comparison. One consequence for callers is that linkHovered() may now fire at the end of a text drag, when the release lands on a different link or off the previous one. That matches what the signal promises.

A test should start a Shift+drag on text, release Shift with the button still down and expect the I-beam, then move on and expect the selection to grow. It should also release the button over blank paper without Shift and expect the open hand, and release over a link that follows on click and expect the pointing hand. A move without the left button should end the I-beam as well. The rules for a pointer that is not dragging text keep their order, so existing expectations about hovering should hold.

@@ -1,5 +1,6 @@
 // Text in the drawing view: Shift+drag, double- and triple-click select text
-// (PdfView keeps the selection), the I-beam while Shift is held over text, and
+// (PdfView keeps the selection), the I-beam while Shift is held over text and
+// for as long as a text drag lasts, and
 // the menu's "复制" / "全选" while the view has the keyboard focus.
 
 #include "feature/viewer/BlueprintPDFView.h"
@@ -42,10 +43,14 @@
 }
 
 void BlueprintPDFView::updateCursor() {
-    // The I-beam (Shift held over text) takes priority over the pointing hand (a link that follows
-    // on click). Everything else, including no hover point, gets the open hand.
+    // A text drag keeps the I-beam until it ends: over blank paper and links, without a hover point
+    // and after Shift is let go, because the drag goes on selecting in all of these.
+    // Without a drag the I-beam (Shift held over text) takes priority over the pointing hand (a link
+    // that follows on click). Everything else, including no hover point, gets the open hand.
     Qt::CursorShape shape = Qt::OpenHandCursor;
-    if (m_hoverPoint) {
+    if (m_textDragging) {
+        shape = Qt::IBeamCursor;
+    } else if (m_hoverPoint) {
         const PdfPage* page = pageForPoint(*m_hoverPoint);
         if (m_shiftHeld && isTextAt(*m_hoverPoint))
             shape = Qt::IBeamCursor;
@@ -85,6 +90,9 @@
             m_textDragging = true;
             // The press first selects from the point to itself; moves then extend from there.
             selectTextBetween(position, position);
+            // The I-beam shows from the press on, even when the key event of Shift went elsewhere and
+            // the pointer is still a hand.
+            updateCursor();
             return true;
         }
         // A third press soon after a double-click, near it: the line.
@@ -124,6 +132,8 @@
         // The drag ends with the selection as it stood at the last move.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             m_textDragging = false; // the release went elsewhere
+            // The drag's I-beam ends here; the handlers after this one still get the move.
+            updateCursor();
             return false;
         }
         extendTextSelection(mouse->position());
@@ -137,6 +147,14 @@
             // Extending to the release point keeps a last movement that no move event reported.
             extendTextSelection(mouse->position());
             m_textDragging = false;
+            // The drag took its moves, so the hover may still be that of the press. It is brought to
+            // the release point, or dropped when the drag ended outside the viewport.
+            if (viewport()->rect().contains(mouse->position().toPoint()))
+                updateHover(mouse->position());
+            else
+                clearHover();
+            // The drag's I-beam ends even when the hover did not change.
+            updateCursor();
             return true;
         }
         if (m_swallowRelease) {
